The random UTF-8 comparison for EncodeAnsi checks the bytes and the number of lost characters but ignores firstLostLine, so a wrong line number passes unnoticed. The comparison should also pin the line of the first loss, or -1 when nothing is lost. Its texts should regularly have CR LF, CR and LF before that loss, because users may be sent to that line.

EncodeAnsi returns three results in an AnsiText: bytes, lostCount and firstLostLine. The random UTF-8 test builds an expected value for the first two while it generates each text, and it compares only those two. The third result is computed by the encoder in every round and then discarded. A mistake in the line count therefore cannot fail this test, although the test is meant to hold the encoder against a plain transcription.

Take the text x, CR, LF, x, U+0436. U+0436 has no byte in the code page, so the expected bytes are x, CR, LF, x and a question mark, and lostCount is 1. The loss is on line 2. An encoder that counted the CR and the LF as two line ends would report 3, and the present comparisons would still accept it. With the line compared as well, 3 against 2 fails. For a text that is only x, CR, LF, the expected line stays at -1, so a line reported without a loss is caught too.

Comparing the field is not enough on its own. Six characters in ten come from below 0x80, and CR and LF are only two of those 128 values, so line ends are rare and a CR directly followed by an LF is rarer still. Losses are much more common, so the first one probably comes before any line end in most rounds, and the expected line would nearly always be 1. I therefore let every other round begin with up to 99 characters drawn from x, CR and LF. None of them can be lost, so they push the first loss to varying distances from the start and put many line ends before it. This should also place a CR LF pair across a boundary if the encoder works in blocks, which is probably where such a count goes wrong. The remaining rounds get no such start, so texts that open directly with the mixed characters still occur.

For the expected line I use a small function, LineAfter, that walks over the text before the loss. It counts every CR, and it counts an LF unless the previous byte is a CR. That follows the rule documented for AnsiText, where lines end at CR LF, LF or CR. When the first loss appears, expected holds exactly the bytes before it and no replacement question mark yet, so it can be passed in directly, provided this happens before the new byte is appended. Later losses must leave the value alone, so I set it only while it is still -1.

A table of fixed long texts would be easier to read, but it would cover only the positions I think of, and this test already has the loop and the expected bytes. The extra draws change which texts the seed 1252 produces. That is harmless, because the expected values are computed together with each text, and the runs stay repeatable.

@@ -63,6 +63,21 @@
     // Nothing here rejects surrogates or values past 0x10FFFF, so callers skip or replace
     // surrogates and keep characters below 0x110000.
     return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The line, from 1, of a character that comes right after the text. CR LF is one line end, and a
+// lone CR or a lone LF is one each, as for ob::AnsiText::firstLostLine.
+int LineAfter(const QByteArray& text)
+{
+    int line = 1;
+    char previous = 'x';
+    for (const char byte : text) {
+        // The LF of a CR LF adds nothing, because its CR has already ended the line.
+        if (byte == '\r' || (byte == '\n' && previous != '\r'))
+            ++line;
+        previous = byte;
+    }
+    return line;
 }
 
 } // namespace
@@ -232,6 +247,14 @@
         std::string utf8;
         QByteArray expected;
         std::size_t lostCount = 0;
+        int firstLostLine = -1;
+        // Every other round starts with characters that cannot be lost and are mostly line ends.
+        // Without them the first loss would nearly always be on line 1.
+        for (auto left = round % 2 == 0 ? 0 : random() % 100; left > 0; --left) {
+            const char byte = "x\r\n"[random() % 3];
+            expected += byte;
+            utf8 += byte;
+        }
         const auto length = random() % 200;
         for (auto left = length; left > 0; --left) {
             const auto kind = random() % 10;
@@ -244,6 +267,9 @@
             if (character >= 0xD800 && character < 0xE000)
                 character = U'x';
             const int byte = ByteOf(character);
+            // Up to the first loss, expected holds exactly the characters before this one.
+            if (byte < 0 && firstLostLine < 0)
+                firstLostLine = LineAfter(expected);
             lostCount += byte < 0 ? 1 : 0;
             expected += byte < 0 ? '?' : static_cast<char>(byte);
             utf8 += Utf8Of(character);
@@ -251,6 +277,7 @@
         const ob::AnsiText ansi = ob::EncodeAnsi(utf8);
         QCOMPARE(ansi.bytes, expected);
         QCOMPARE(ansi.lostCount, lostCount);
+        QCOMPARE(ansi.firstLostLine, firstLostLine);
     }
 }
 
